The window may keep showing its last picture when `World().Signature` stays the same, so a signature that misses a change leaves a stale doll on screen. The test cases for a shuffled bone list, a hidden camera and playing effects compare only pictures. They would still pass if the signature ignored those changes.

Please have the render tests check the signature there too. Also cover the field of view, the viewport size, swapping items on the doll, and a mesh being shown, recoloured or hidden. Where a change is undone without stepping the engine, the old signature should return.

The world renderer offers two things that have to agree: `Draw`, which makes the picture, and `Signature`, which hashes what `Draw` would draw. The window's options take a signature callback, and a frame whose world and interface hash the same as the last one is not drawn again. A wrong picture is therefore not the only possible failure. A right picture that is never presented, because its signature did not move, is just as visible to a player.

The cases I want to change look at one side of that agreement only. The shuffled bone list case renders the mismatched dress and expects more than 0.01 of the pixels to change by more than 40. The camera case hides the camera, and the effects case plays each effect for 30 frames. None of these three asks for a signature. If the hash left out the bone list, the fallback view or an effect's progress, all three would still pass.

The contract is stated plainly for the renderer: the signature covers the camera, each shown mesh with its version, its material and where its bones or its object are, and the playing effects, and the same signature draws the same picture. That gives me a safe rule for expectations. Wherever a test shows that the picture differs, the signature must differ. I expect equality only where the scene is in exactly the same state as before.

For the bone list I take the signature just before `dress->bones` becomes the shuffled list, expect another one after the mismatched picture, and expect the first one back once `Copy` has run. `Copy` keeps the body bones that the garment names, in the body's order, so the dress ends with the list it had. No engine frame runs in between, so nothing else can have moved.

The camera case gets the same treatment in one direction. It takes a signature with the scene's camera, hides the camera's object, renders the fallback, and expects a different signature. I do not show the camera again to check for a return there, because the rest of that case is about the fallback view. The undo is better tested on a plain field of the camera.

The effects case already states that the same moment of an effect is the same picture, with a difference of 0. I pin the signature at that moment and expect it to be unchanged after another render. One more `Frame()` then has to change it. At frame 30 an effect has a certain elapsed time, and at frame 31 it has moved on or finished, so the old signature would be wrong either way. Today that 31st frame is not stepped at all. The `Stop()` that follows still leads to zero particles, so the extra frame does not disturb the later checks.

Then come the inputs that these cases do not touch. The first new test is about the view. It asks for the signature twice with nothing changed and expects the same value, then asks for half the height and expects another. Next it multiplies `fieldOfView` by 1.5: a camera at the default 30 degrees goes to 45, the doll shrinks, and both picture and signature must change. Putting the saved value back must restore both. I store the original float and assign it again instead of dividing, so the restored value is exact.

The second new test is about items on the doll. For each `Change_` operation of the controller it puts on item 0, then item 1, and compares pictures and signatures. Eyewear is in the list because see-through meshes take a different path through the renderer. I disable `ItemOnFeedback` first. Its sparkle would probably move between frames, and then the signature would change for the wrong reason and the test would prove nothing about the garment. I do not expect the old signature after going back to item 0, because engine frames run in between and that equality would rest on more than this test is about.

The third new test needs a mesh that the test fully owns. The worn garments are a poor choice, because hiding one can let its art go and showing it again may have to wait for that art. A simple quad avoids this. I build it from four vertices halfway between the camera and the doll's chest, facing the viewer, so it is in front of her whatever the camera's exact placement is. It sits on an object at the scene's root, where its vertices can be given directly in world space.

The colours are chosen so that the picture checks are robust. Pure green lacks the red and blue that skin and light backgrounds have, so a threshold of 40 is comfortably exceeded. Going from green to red changes two channels at once. The quad is 0.2 metres wide at half the distance to her, which should be well over the 0.005 of the picture that I ask for.

The recolouring follows the mesh's own rule: the streams change and `version` goes up, from 0 to 1 for a fresh quad. The signature has to follow the version even though the object, its place and its vertex count are the same. After that I hide the object and expect the very first signature, and then I recolour the hidden quad, which takes the version to 2. The signature must still not move, since only shown meshes are drawn. That last check guards the opposite mistake, where something invisible keeps the window drawing.

For the baseline of that test I create the object first, hide it at once, and only then take the first picture and signature. The scene then holds the same set of objects in every comparison, and the only difference is whether the quad is shown and what it looks like. This makes the equality after hiding a fair expectation.

The new cases need the scene's camera, and the fallback and projection cases each find it with the same loop over `FindComponents`. I would sooner have one small helper than a third and fourth copy of that loop, so both existing cases use it as well. It returns the same camera the loop ends on, and the null assertions stay with the callers. The comment at the top of the file lists what the tests cover, so it has to mention the signature too.

I considered folding everything into one generic check inside the render helper, comparing signatures on every picture. That helper belongs to the shared fixture, and a check there could not know which changes a test intends. I also leave the camera's clear colour out. It probably belongs in the signature, but I would want to confirm how it is hashed before a test relies on it. Each new check uses the renderer's public calls only, and no existing picture check is loosened.

@@ -1,8 +1,9 @@
 // The world renderer on the real dress-up scene: garments change only their own part of the picture, a
 // garment's bone list must match its mesh (CopyBones puts a shuffled one right), the frame reuses its GPU
 // copies, releases those of meshes that are gone, skips (and reports once) a mesh its bones cannot carry,
-// falls back to a default view without a camera, draws see-through eyewear and the celebration effects;
-// and every baked item icon shows its own item.
+// falls back to a default view without a camera, draws see-through eyewear and the celebration effects,
+// and its signature follows what changes the picture (the view, the bones, what is worn or shown, the
+// effects); and every baked item icon shows its own item.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -134,6 +135,28 @@
   return item ? item->GetComponent<SkinnedMeshRenderer>() : nullptr;
 }
 
+Camera* SceneCamera() {
+  Camera* camera = nullptr;
+  for (Component* c : Engine::Get().FindComponents(typeid(Camera))) camera = static_cast<Camera*>(c);
+  return camera;
+}
+
+// A square of one colour, `halfSize` metres to each side, halfway between the camera and `target` and
+// facing the viewer; its vertices are in world space.
+MeshPtr QuadInFrontOf(const glm::vec3& target, const Camera& camera, float halfSize, const glm::vec4& color) {
+  const glm::mat4 viewer = glm::inverse(GlCameraFromScene(camera).View());
+  const glm::vec3 right = glm::vec3(viewer[0]) * halfSize;
+  const glm::vec3 up = glm::vec3(viewer[1]) * halfSize;
+  const glm::vec3 center = glm::mix(glm::vec3(viewer[3]), target, 0.5f);
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = "Quad";
+  mesh->positions = {center - right - up, center + right - up, center + right + up, center - right + up};
+  mesh->normals.assign(4, glm::vec3(viewer[2]));
+  mesh->colors.assign(4, color);
+  mesh->indices = {0, 1, 2, 0, 2, 3};
+  return mesh;
+}
+
 TEST_F(WorldRenderTest, DressesChangeTheDressRegionAndNothingAboveTheNeck) {
   controller_->Change_Dress(0);
   Picture2D first = FrameAndRender();
@@ -169,11 +192,14 @@
 
   std::vector<Ref<Transform>> shuffled(n);
   for (size_t j = 0; j < n; ++j) shuffled[j] = bodyOrder[order[j]];
+  const uint64_t orderedSignature = World().Signature(kWidth, kHeight);
   dress->bones = shuffled;
   Picture2D mismatched = Render();
   EXPECT_GT(ChangedFraction(ordered, mismatched, 40), 0.01);
+  EXPECT_NE(World().Signature(kWidth, kHeight), orderedSignature) << "the bones' order is not in it";
 
   dress->GetGameObject()->GetComponent<CopyBones>()->Copy();
+  EXPECT_EQ(World().Signature(kWidth, kHeight), orderedSignature);
   EXPECT_LE(MaxDifference(ordered, Render()), 2);
 
   // Authored consistently in the shuffled order (indices and bind poses follow the list), the garment
@@ -310,11 +336,12 @@
 
 TEST_F(WorldRenderTest, WithoutACameraTheWorldIsSeenFromADefaultView) {
   Picture2D scene = Render();
-  Camera* camera = nullptr;
-  for (Component* c : Engine::Get().FindComponents(typeid(Camera))) camera = static_cast<Camera*>(c);
+  const uint64_t sceneSignature = World().Signature(kWidth, kHeight);
+  Camera* camera = SceneCamera();
   ASSERT_NE(camera, nullptr);
   camera->GetGameObject()->SetActive(false);
   Picture2D fallback = Render();
+  EXPECT_NE(World().Signature(kWidth, kHeight), sceneSignature) << "the default view is another picture";
   Render();
   EXPECT_FALSE(World().LastStats().sceneCamera);
   EXPECT_GT(World().LastStats().opaque, 0);
@@ -323,8 +350,7 @@
 }
 
 TEST_F(WorldRenderTest, TheSceneCameraKeepsItsViewAndProjection) {
-  Camera* camera = nullptr;
-  for (Component* c : Engine::Get().FindComponents(typeid(Camera))) camera = static_cast<Camera*>(c);
+  Camera* camera = SceneCamera();
   ASSERT_NE(camera, nullptr);
   const float aspect = 9.0f / 16.0f;
   const glm::mat4 engine = camera->Projection(aspect) * camera->View();
@@ -364,13 +390,95 @@
     EXPECT_EQ(World().LastStats().effects, 1);
     EXPECT_GT(World().LastStats().particles, 10);
     EXPECT_GT(ChangedFraction(calm, playing, 40), 0.002);
-    // The same moment of the same effect is the same picture.
+    // The same moment of the same effect is the same picture with the same signature; the next is not.
+    const uint64_t moment = World().Signature(kWidth, kHeight);
     EXPECT_EQ(MaxDifference(playing, Render()), 0);
+    EXPECT_EQ(World().Signature(kWidth, kHeight), moment);
+    Frame();
+    EXPECT_NE(World().Signature(kWidth, kHeight), moment) << "the window would show the effect frozen";
     effect->Stop();
     Render();
     EXPECT_EQ(World().LastStats().particles, 0);
     effect->GetGameObject()->SetActive(false);
   }
+}
+
+// The window shows its last picture again while the signature stays the same, so whatever changes the
+// picture has to change the signature, and the same scene has to give the same one.
+TEST_F(WorldRenderTest, TheSignatureFollowsTheViewAndComesBackWithIt) {
+  Camera* camera = SceneCamera();
+  ASSERT_NE(camera, nullptr);
+  const Picture2D before = FrameAndRender();
+  const uint64_t signature = World().Signature(kWidth, kHeight);
+  EXPECT_EQ(World().Signature(kWidth, kHeight), signature) << "nothing changed";
+  EXPECT_NE(World().Signature(kWidth, kHeight / 2), signature) << "another size is another picture";
+
+  const float fieldOfView = camera->fieldOfView;
+  camera->fieldOfView = fieldOfView * 1.5f;
+  EXPECT_NE(World().Signature(kWidth, kHeight), signature);
+  EXPECT_GT(ChangedFraction(before, Render(), 20), 0.01);
+
+  camera->fieldOfView = fieldOfView;
+  EXPECT_EQ(World().Signature(kWidth, kHeight), signature);
+  EXPECT_LE(MaxDifference(before, Render()), 2);
+}
+
+TEST_F(WorldRenderTest, PuttingOnAnotherItemChangesTheSignature) {
+  // The put-on's sparkle would change the signature by itself.
+  auto* feedback = parts_.world->GetComponentInChildren<ItemOnFeedback>(true);
+  ASSERT_NE(feedback, nullptr);
+  feedback->SetEnabled(false);
+  const struct {
+    const char* what;
+    void (FemaleModalController::*putOn)(int32_t);
+  } kinds[] = {{"dress", &FemaleModalController::Change_Dress},
+               {"top", &FemaleModalController::Change_Tops},
+               {"bottom", &FemaleModalController::Change_Bottom},
+               {"shoes", &FemaleModalController::Change_Shoes},
+               {"hair", &FemaleModalController::Change_Hairs},
+               {"eyewear", &FemaleModalController::Change_Goggles}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    (controller_->*kind.putOn)(0);
+    const Picture2D first = FrameAndRender();
+    const uint64_t firstSignature = World().Signature(kWidth, kHeight);
+    (controller_->*kind.putOn)(1);
+    const Picture2D second = FrameAndRender();
+    EXPECT_NE(World().Signature(kWidth, kHeight), firstSignature);
+    EXPECT_GT(ChangedFraction(first, second, 8), 0.0);
+  }
+}
+
+TEST_F(WorldRenderTest, TheSignatureFollowsAMeshOnlyWhileItIsShown) {
+  Camera* camera = SceneCamera();
+  ASSERT_NE(camera, nullptr);
+  const glm::vec4 green(0, 1, 0, 1), red(1, 0, 0, 1);
+  MeshPtr quad = QuadInFrontOf(Bone("Chest"), *camera, 0.1f, green);
+  GameObject* prop = GameObject::Create("Prop");
+  prop->AddComponent<MeshRenderer>()->mesh = quad;
+  prop->SetActive(false);
+  const Picture2D without = FrameAndRender();
+  const uint64_t hidden = World().Signature(kWidth, kHeight);
+
+  prop->SetActive(true);
+  const Picture2D shown = Render();
+  const uint64_t shownSignature = World().Signature(kWidth, kHeight);
+  EXPECT_NE(shownSignature, hidden);
+  EXPECT_GT(ChangedFraction(without, shown, 40), 0.005);
+
+  // The same mesh in the same place with other streams: only its version tells.
+  quad->colors.assign(4, red);
+  ++quad->version;
+  EXPECT_NE(World().Signature(kWidth, kHeight), shownSignature);
+  EXPECT_GT(ChangedFraction(shown, Render(), 40), 0.005);
+
+  prop->SetActive(false);
+  EXPECT_EQ(World().Signature(kWidth, kHeight), hidden);
+  EXPECT_LE(MaxDifference(without, Render()), 2);
+  quad->colors.assign(4, green);
+  ++quad->version;
+  EXPECT_EQ(World().Signature(kWidth, kHeight), hidden) << "a hidden mesh makes the window draw again";
+  Engine::Get().DestroyImmediate(prop);
 }
 
 // In the window the game area sits between letterbox bars: the world keeps to the viewport it is given.
